When a GUI test fails inside the fixture, the cause is often hard to find. A missing button fails without its name, a missing 确定 button, board display or move list is used as a null pointer, and a record file that cannot be written goes unnoticed. Asking for the expected board of a row past the game's last move reads outside the move list. Make these cases fail with a message that says what was missing or wrong, and make the modal window failures say which situation occurred. Tests that pass today must still pass.

The fixture's helpers stand between a test and the program, so when something goes wrong in one of them, its failure text is the main thing a developer has to work from. At present that text is thin in some helpers and absent in others. `click` has a bare `ASSERT_NE(button, nullptr)`, which reports a line inside the fixture and a null pointer, but not which button was wanted. A test that clicks several buttons gives no hint which look-up failed.

Other look-ups have no check at all. `shown_board` calls `picture()` directly on the result of `control<BoardDisplay>(u"动画框2")`, and `view_selection` calls `selectionModel()` on its `QListView` in the same way. `make_through_button` passes the result of `findChild` for 图形按钮_确定 straight to `QTest::mouseClick`. If one of these names changes in the program, the test process probably aborts or crashes, which also takes away the results of every later test in the same run.

A look-up through `control<T>` can be null for two different reasons: no widget has the object name, or a widget has it but belongs to another class, since the typed look-up casts with `qobject_cast`. These lead a developer to different places, one to the control's name and the other to its type. I therefore want one small file-local template that asks the parent for any `QWidget` of that name and words the message accordingly. It takes class names from the meta-objects, so no type name is typed by hand. It stays in an anonymous namespace because the header does not need to know about it.

As an example, take a click on a misspelt name such as 图形按钮_下. Today the failure says only that `button` equals `nullptr`. With the new message it also says "no control is named 图形按钮_下". If the name belonged to a plain label instead, the message would say that the control is a `QLabel`, not a `QAbstractButton`. The assertion itself remains, so `click` still returns without clicking and the calling test still goes on.

`make_through_button` needs the look-up of the 确定 button to happen before the click, with an assertion of its own. I look up both controls before setting the spin box, so the maker window is not half answered when one of them is missing. An assertion that fires inside this lambda only returns from `act`. `with_modal` then finds the window still visible, reports that and closes it, so the command can return. A missing button therefore becomes two readable failures instead of a null pointer inside `QTest`.

The wait in the same function has a quieter problem. The loop ends either because the maker window closed or because `waited` reached 10000, and it does not say which. On a timeout the only report is the general one from `with_modal` that a modal window is still open, which reads as if the test had forgotten to close it. An `EXPECT_FALSE` on `maker->isVisible()` after the loop names the real cause. It cannot fail a run that passes today, because a window visible at that point already fails in `with_modal`.

`with_modal` itself mixes two situations. `acted` becomes true only after the check that there is an active modal widget, so when the event loop runs without one, the null assertion fails and `EXPECT_TRUE(acted)` fails as well. Yet the comment above that last check says false means the queued call never ran, which is not so in this case. I rename the flag to `ran` and set it as the first thing in the queued call. The final check then fails exactly when the comment says it does, and each of the two failures gets its own text.

Moving the flag does not loosen the helper. If the queued call runs and finds no modal window, the fatal assertion in the lambda still marks the test as failed; only the second, misleading failure goes away. I also add the window's class and title to the message about a modal left open, because the window that is still there may be a message box or a different dialog from the one the test meant to answer. The existing wording stays at the front of that message.

`write_record` writes through a temporary `std::ofstream` and never looks at its state. If the folder is gone or the disk is full, the helper still returns the path, and the test later fails because the program refuses the record, which points at the reader instead of the fixture. I give the stream a name, close it explicitly so that a failed flush shows in its state, and then expect it to be good. An empty text still writes an empty file and passes. The path is returned in either case, so callers get what they get today.

`expected_board` hands `selected` to `fresh_picture`, which reads the game's moves at that index whenever it is not negative. The game in `kShortPgn` has six moves, so 5 is its last row. With 6 the present code reads one element past the end of the vector, and the result may be a wrong marker or a crash. The new check reports that row 6 was asked for while the game has 6 moves, and returns an empty image. The value -1 still means the start position, and 5 still composes the same picture.

I considered throwing an exception from the helpers that return a value, since the `ASSERT_` macros cannot be used there. The file already uses `ADD_FAILURE` in `with_modal`, and following it with a harmless return value fits better. The test is already marked as failed at that point, so neither an empty `QImage` nor a -1 from `view_selection` can turn a broken look-up into a pass, even where -1 is the value the test expects.

No signature changes, so the test files need nothing. What deserves a check is that the existing GUI tests still pass, since the new expectations concern only conditions they should already meet. The one I would look at first is the record file check: a test that deliberately writes to an impossible place through `write_record` would now fail, though that would be an odd use of the helper. The messages can be checked by temporarily misspelling a control name and by asking for row 6 of the short game.

@@ -23,6 +23,21 @@
 
 namespace kelvara::test {
 
+namespace {
+
+// Says why a look-up by object name under parent gave no T: no control has the name, or
+// the one that has it is of another class.
+template <typename T>
+std::string no_control(const QWidget* parent, const QString& name) {
+    const std::string text = name.toStdString();
+    const auto* found = parent->findChild<QWidget*>(name);
+    if (found == nullptr) return "no control is named " + text;
+    return "the control " + text + " is a " + found->metaObject()->className() + ", not a " +
+           T::staticMetaObject.className();
+}
+
+}  // namespace
+
 void GuiTest::start() {
     // As the program starts: the board at the scale of the screen's density.
     app = std::make_unique<KelvaraApp>(dir.path() / "rcanim.ini", [this] { return animation_folder(); },
@@ -46,7 +61,11 @@
 
 QString GuiTest::write_record(const std::string& file_name, const std::string& utf8_text) const {
     const auto path = dir.path() / file_name;
-    std::ofstream(path, std::ios::binary) << G(utf8_text);
+    std::ofstream file(path, std::ios::binary);
+    file << G(utf8_text);
+    // Closed here so that a failed flush shows in the stream's state too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "the record file " << path.string() << " could not be written";
     return QString::fromStdString(path.string());
 }
 
@@ -60,57 +79,83 @@
     auto* button = control<QAbstractButton>(name);
     // On a missing button the ASSERT returns from click without clicking, and the calling test
     // goes on.
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << no_control<QAbstractButton>(window.get(), QString::fromUtf16(name));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void GuiTest::with_modal(const std::function<void()>& command, const std::function<void(QWidget*)>& act) {
-    bool acted = false;
+    bool ran = false;
     // The queued call is bound to this object, so it is dropped if it has not run when the
     // function returns.
     QObject scope;  // the call dies with this function, whatever happens to the window
     // A zero-delay call runs once the modal window's event loop starts inside command.
     QTimer::singleShot(0, &scope, [&] {
+        ran = true;
         QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        acted = true;
+        ASSERT_NE(modal, nullptr) << "an event loop ran, but no modal window was active in it";
         act(modal);
         // A modal left open is closed so that command can return rather than block the test.
         if (modal->isVisible()) {
-            ADD_FAILURE() << "the modal window is still open";
+            ADD_FAILURE() << "the modal window is still open: " << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\"";
             modal->close();
         }
     });
     command();
     // false means command never reached an event loop that ran the queued call.
-    EXPECT_TRUE(acted);
+    EXPECT_TRUE(ran) << "the command returned without running an event loop, so it opened no modal window";
 }
 
 void GuiTest::make_through_button(int last_move) {
     with_modal([this] { click(u"图形按钮_制作"); },
                [last_move](QWidget* maker) {
-                   auto* box = maker->findChild<QSpinBox*>(QStringLiteral("编辑框_末着"));
-                   ASSERT_NE(box, nullptr);
+                   // Both controls are looked up before either is used.
+                   const QString box_name = QStringLiteral("编辑框_末着");
+                   auto* box = maker->findChild<QSpinBox*>(box_name);
+                   ASSERT_NE(box, nullptr) << no_control<QSpinBox>(maker, box_name);
+                   const QString ok_name = QStringLiteral("图形按钮_确定");
+                   auto* ok = maker->findChild<QAbstractButton*>(ok_name);
+                   ASSERT_NE(ok, nullptr) << no_control<QAbstractButton>(maker, ok_name);
                    // With 0, the last move offered by the window stays as it is.
                    if (last_move > 0) box->setValue(last_move);
-                   QTest::mouseClick(maker->findChild<QAbstractButton*>(QStringLiteral("图形按钮_确定")),
-                                     Qt::LeftButton);
+                   QTest::mouseClick(ok, Qt::LeftButton);
                    // Waits up to 10 seconds in 10 ms steps for the maker window to close after 确定.
                    for (int waited = 0; maker->isVisible() && waited < 10000; waited += 10) QTest::qWait(10);
+                   EXPECT_FALSE(maker->isVisible()) << "the maker window has not closed 10 seconds after 确定";
                });
 }
 
 QImage GuiTest::expected_board(int selected) const {
+    const GameRecord& game = app->session().game;
+    const int moves = static_cast<int>(game.moves.size());
+    // fresh_picture reads the selected move; -1, the start position, needs none.
+    if (selected >= moves) {
+        ADD_FAILURE() << "the board at row " << selected << " was asked for, but the game has " << moves << " moves";
+        return {};
+    }
     // The same view scale is used both to compose the picture and to convert it, so the image
     // matches the on-screen size.
     const int scale = app->session().view.scale();
-    return to_qimage(fresh_picture(app->session().game, selected, scale), scale);
+    return to_qimage(fresh_picture(game, selected, scale), scale);
 }
 
-QImage GuiTest::shown_board() const { return control<BoardDisplay>(u"动画框2")->picture(); }
+QImage GuiTest::shown_board() const {
+    const char16_t* name = u"动画框2";
+    const auto* display = control<BoardDisplay>(name);
+    if (display == nullptr) {
+        ADD_FAILURE() << no_control<BoardDisplay>(window.get(), QString::fromUtf16(name));
+        return {};
+    }
+    return display->picture();
+}
 
 int GuiTest::view_selection() const {
-    auto* view = control<QListView>(u"超级列表框_回合");
+    const char16_t* name = u"超级列表框_回合";
+    const auto* view = control<QListView>(name);
+    if (view == nullptr) {
+        ADD_FAILURE() << no_control<QListView>(window.get(), QString::fromUtf16(name));
+        return -1;
+    }
     const auto rows = view->selectionModel()->selectedRows();
     // -1 when no row in the move list is selected.
     return rows.isEmpty() ? -1 : rows.first().row();
